The tests for answers that contain several byte ranges cover too little. The full multipart body is compared for a single request, and the sixteen-range test looks at nothing but the status. An answer that lost a part, or that labelled one with wrong offsets, could pass. I want the complete body checked for the sixteen-range request and for sets that mix a closed range with an open end, a suffix, an end past the content or an unsatisfiable range. Parts should also be checked for a content type chosen by the caller. Existing checks must stay.

The weakness is easiest to see in `SixteenRangesAreStillServed`. It sends `ManyRanges(16)` and checks only that the status is 206. That proves the request was accepted, but it says nothing about what was sent. If the server produced fifteen parts, or gave every part the offsets of the first one, this test would still pass.

The full text of a multipart body is compared in `SeveralRangesMakeAMultipartBody`, where the expected string is assembled by hand around the announced boundary. That suits two parts, but it does not scale. Sixteen parts would mean sixteen copies of the same header lines, and every further combination of ranges would need another copy. So the layout should be written as a function that takes the parts and builds the expected body.

I add `MultipartBody`, which takes the answer, a list of `Part` values and the content type expected in each part. A `Part` is a pair of first and last offset, both inclusive, because that is how `Content-Range` counts. The function cuts the bytes from `kContent` itself, so a row states offsets only and cannot disagree with its own body text. The total after the slash comes from `kContent.size()`, which is 20 according to the existing expected text.

The boundary has to come from the answer, because it differs from one answer to the next. I take everything after the first equals sign in the `Content-Type`. If the answer has no multipart type, `find` may return `npos`, and adding one gives 0, so `substr` returns the whole text instead of throwing. The body comparison then fails with a readable message, which is the right outcome for a test helper.

A helper that builds expected values can be wrong in the same way as the code it checks. To guard against that, I leave the handwritten text in `SeveralRangesMakeAMultipartBody` and compare `MultipartBody(a, {{0, 1}, {10, 12}})` with it as well. If someone later breaks the helper's line endings or its closing boundary, this test points to the helper directly. Replacing the handwritten string with a call to the helper would be shorter, but it would remove the only independent statement of the layout.

For the sixteen ranges the parts are the offsets 0 to 15, each one byte long. Under the present lines this request yields one comparison, the status. Under the new lines the test also expects sixteen parts, from `bytes 0-0/20` to `bytes 15-15/20`, followed by the closing boundary. This pins that adjacent ranges are not joined. That is probably how the server already behaves, since its rule against overlapping ranges seems to add up the lengths as requested, but it is the one expectation to watch when the test is first run.

The mixed sets go into a parameterised suite, `Multiparts`, with one row per combination. For example, `bytes=0-0,-1` must give the parts 0-0 and 19-19, because a suffix of one byte in 20 is the last byte. Likewise, `bytes=0-1,50-60,10-12` must give just 0-1 and 10-12, because the middle range starts beyond the end. Today neither request appears in the multipart tests I am extending. Each row checks the status, the body, the `Content-Length` and the absence of a `Content-Range` in the answer's own header, as the two-part test does.

I keep the rows in ascending order and well below 20 requested bytes, apart from the ranges that are meant to be clipped or dropped. Whether a server keeps a descending order, or what it does when the lengths reach exactly the size, are separate questions. I do not want these rows to settle them by accident.

The remaining gap is the content type inside the parts. `Serve` always passes an empty type in `ServeOptions`, so a test cannot use it to ask for a type of its own. I give `Serve` a third parameter, `content_type`, which is empty by default, so calls with one or two arguments pass the same options as before. `ServeOptions` documents an empty type as meaning that the extension or the content decides, so the default keeps that meaning. A new test then passes `application/x-mine` and expects it in both parts of `bytes=0-0,4-5`.

Two details concern the compiler. The offsets are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. I also append the numbers piece by piece, because putting a literal in front of a temporary string can cause a false `-Wrestrict` warning in some versions of g++. No server code is involved: these are expectations about the program as it stands, and the checks that exist now all remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,10 @@
 // Passes kTag on every call, so a test of an answer without a tag has to call ServeContent
 // directly. The default File() is a temporary that ends with the calling statement, while the
 // bytes it names stay valid for an Answer kept longer.
-Answer Serve(const http::request_header<>& request, const StaticFile& file = File()) {
-  return ServeContent(request, file, ServeOptions{kTag, ""});
+// An empty `content_type` leaves the choice to the file's name and content.
+Answer Serve(const http::request_header<>& request, const StaticFile& file = File(),
+             const std::string& content_type = "") {
+  return ServeContent(request, file, ServeOptions{kTag, content_type});
 }
 
 // An absent field reads as an empty text here. The range table uses that to expect no
@@ -287,10 +290,39 @@
   EXPECT_EQ(Header(a, http::field::content_length), "0");
 }
 
+// First and last offset of one part, both included, as Content-Range counts them.
+using Part = std::pair<std::size_t, std::size_t>;
+
+// The multipart body expected for `parts` of kContent, built around the boundary that `a`
+// announces. An answer that announces none gives a body that cannot match.
+std::string MultipartBody(const Answer& a, const std::vector<Part>& parts,
+                          const std::string& type = "text/css; charset=utf-8") {
+  const auto announced = Header(a, http::field::content_type);
+  const auto boundary = announced.substr(announced.find('=') + 1);
+  std::string body;
+  for (const auto& [first, last] : parts) {
+    body += "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: bytes ";
+    body += std::to_string(first);
+    body += '-';
+    body += std::to_string(last);
+    body += '/';
+    body += std::to_string(kContent.size());
+    body += "\r\n\r\n";
+    body += kContent.substr(first, last - first + 1);
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
+}
+
 // The upper edge of the accepted count; the row too_many_are_ignored holds the other side with 17.
+// Neighbouring ranges are not joined, so each of the sixteen bytes is a part of its own.
 TEST(ServeContent, SixteenRangesAreStillServed) {
   const auto a = Serve(RequestHead({{http::field::range, ManyRanges(16)}}));
   EXPECT_EQ(a.status, http::status::partial_content);
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < 16; ++i) parts.emplace_back(i, i);
+  EXPECT_EQ(a.Body(), MultipartBody(a, parts));
 }
 
 TEST(ServeContent, SeveralRangesMakeAMultipartBody) {
@@ -315,6 +347,8 @@
                         "Content-Range: bytes 10-12/20\r\n\r\nabc\r\n--" +
                         boundary + "--\r\n";
   EXPECT_EQ(a.Body(), expected);
+  // Other tests rely on MultipartBody, so it is held against the text written out above.
+  EXPECT_EQ(MultipartBody(a, {{0, 1}, {10, 12}}), expected);
   EXPECT_EQ(Header(a, http::field::content_length), std::to_string(expected.size()));
   // The ranges are named inside the parts, so the answer's own header must not name one.
   EXPECT_FALSE(Has(a, http::field::content_range));
@@ -327,6 +361,40 @@
   EXPECT_NE(Header(Serve(request), http::field::content_type),
             Header(Serve(request), http::field::content_type));
 }
+
+TEST(ServeContent, PartsRepeatTheTypeGivenByTheCaller) {
+  const auto a = Serve(RequestHead({{http::field::range, "bytes=0-0,4-5"}}), File(),
+                       "application/x-mine");
+  EXPECT_EQ(a.Body(), MultipartBody(a, {{0, 0}, {4, 5}}, "application/x-mine"));
+}
+
+// One row of the multipart table: the ranges asked for and the parts that must come back.
+struct MultipartCase {
+  std::string label;
+  std::string range;
+  std::vector<Part> parts;
+};
+
+class Multiparts : public testing::TestWithParam<MultipartCase> {};
+
+TEST_P(Multiparts, HoldTheSatisfiableRanges) {
+  const auto& c = GetParam();
+  const auto a = Serve(RequestHead({{http::field::range, c.range}}));
+  ASSERT_EQ(a.status, kPartial);
+  const auto expected = MultipartBody(a, c.parts);
+  EXPECT_EQ(a.Body(), expected);
+  EXPECT_EQ(Header(a, http::field::content_length), std::to_string(expected.size()));
+  EXPECT_FALSE(Has(a, http::field::content_range));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rfc9110, Multiparts,
+    testing::Values(
+        MultipartCase{"open_end", "bytes=0-0,18-", {{0, 0}, {18, 19}}},
+        MultipartCase{"suffix", "bytes=0-0,-1", {{0, 0}, {19, 19}}},
+        MultipartCase{"end_clipped", "bytes=2-3,17-99", {{2, 3}, {17, 19}}},
+        MultipartCase{"unsatisfiable_dropped", "bytes=0-1,50-60,10-12", {{0, 1}, {10, 12}}}),
+    [](const auto& param_info) { return param_info.param.label; });
 
 struct IfRangeCase {
   std::string label;
